The contract-row tests should prove that a row replaces an instrument completely or leaves it completely alone. Today rows are read into freshly made Instruments, so a value left over from earlier use, or a refused row that wipes the Instrument, can go unnoticed. Please cover accepted and refused rows read over an Instrument already in use. At table level, cover a later row that lacks values the earlier one had, and refused rows mixed in with good ones. A stale price or a wiped instrument would otherwise reach the board's records. No production code should change.

The declaration of ReadContractRow makes two promises about its `out` argument. An accepted row replaces `out` whole, and a refused row leaves it untouched. InstrumentTable::Load builds on the same idea: it takes each row that is marked done and whose instrument fits, and a later row of the same instrument replaces the earlier one. These promises matter because an Instrument holds the record that the board copies out on delivery.

The present checks hardly test either promise, because they start from a default-constructed Instrument. In the loop over the cases, `out` is fresh each time, and the checks on it afterwards are `out.loaded` against `c.taken` and the returned number. A fresh Instrument has `loaded` false, a zero mask and a record of zeros, so it already looks like something that has been cleared.

Take a refused row and suppose the reader resets `out` before it decides to refuse. Under the present lines `out.loaded` is false before the call and false after it, so the check passes. If the Instrument starts with `loaded` true, `channelMask` 0xF0 and a record filled with 0xEE, the same reader leaves `loaded` false and the mask 0, and the comparison with the starting state fails. Only the second starting state can tell "untouched" from "wiped".

The accepted case has the same blind spot in the other direction. The last check of the full-row test expects the trust flag in the record to be 0, and a fresh record holds 0 there before anything is read. A reader that never writes those bytes passes. With the record filled with 0xEE beforehand, such a reader leaves 0xEE bytes behind and differs from the result of the fresh read.

I therefore want one Instrument whose members hold recognisable leftovers, and one comparison that goes through all the members. The leftovers are values that these rows do not produce: a negative base price and tick, a single trust bit instead of kTrustAll, and 0xEE in the record. The exception is `loaded`, which has to be true to show that a refusal does not reset it. For an accepted row that member says nothing new, but the existing check with a fresh `out` covers it.

For accepted rows I compare the used Instrument with the one read from the same row into a fresh object, instead of writing out expected values again. The full-row test already compares the fresh result with the register map, so equality carries those checks over. It also avoids guessing what `channelTrust` holds after a read: whatever the start of day is, it must not depend on what was there before. Comparing the structs with memcmp would be shorter, but Instrument probably has padding after `loaded`, and a failure would not name the member.

At table level, the test of the later row uses three rows that differ in instrument number, mask and base price alone. Both rows of instrument 7 have an empty text and a zero volume, so a table that merged rows would still give mask 4 and base price 300. If the first row also carries the text "IO2403-C-3500" and a volume of 55, the later row has to bring the volume back to 0 and empty the text. Merging would leave 55 and the old text in the record, and the comparison with the third row read alone would show it.

There I compare `record` and not the whole Instrument. Load may set up members such as `channelTrust` itself after reading a row, and nothing in its declaration rules that out. The record is where a stale text or volume would do harm, and the mask and base price already have their own checks in that test.

The rows of that table test are also all acceptable, so it never shows what Load does with a refused one. The dangerous order is a good row for instrument 7 followed by an unfinished row for 7: mask 1 and base price 100 must survive, not 4 and 300. Instrument 9 comes only with a done mark of 2 and must not be found. Instrument 2047 is held and 2048 is not, so Load returns 2 for these five rows. A count of accepted rows would also be 2 here, but the existing test with instrument 7 accepted twice already separates rows from instruments.

All of this follows from the declared behaviour of ReadContractRow, Load and Find, so the program as it stands should satisfy it, although the implementation still has to be checked by running the tests. The existing checks stay as they are, and the reads into a fresh Instrument remain beside the new ones, since they cover `loaded` going from false to true. I leave ClearTrust and ClearChannelTrust out, because they change trust bits on purpose and have nothing to do with how a row is taken.

@@ -123,6 +123,31 @@
     return size == 8 ? n * 1000003 + (n << 40) : n * 1009;
 }
 
+// An instrument already in use, with values the rows below do not produce, so that anything a
+// read leaves behind or wipes by mistake shows. A default Instrument is all zeros and hides both.
+Instrument UsedInstrument() {
+    Instrument used;
+    used.loaded = true;
+    used.channelMask = 0x00F0;
+    used.basePrice = -5;
+    used.priceTick = -7;
+    used.trust = kTrustBid23;
+    used.channelTrust.fill(static_cast<uint8_t>(kTrustAsk45));
+    used.record.fill(0xEE);
+    return used;
+}
+
+// Member by member, so that a failure names the member.
+void ExpectSameInstrument(const Instrument& got, const Instrument& want) {
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.channelMask, want.channelMask);
+    EXPECT_EQ(got.basePrice, want.basePrice);
+    EXPECT_EQ(got.priceTick, want.priceTick);
+    EXPECT_EQ(got.trust, want.trust);
+    EXPECT_EQ(got.channelTrust, want.channelTrust);
+    EXPECT_EQ(got.record, want.record);
+}
+
 TEST(ReadContractRow, TakesEveryFieldFromItsPlaceInTheRegisterMap) {
     // The mask 0x8001 sets the lowest and the highest of 16 bits, so a mask cut to one byte would
     // fail.
@@ -172,6 +197,13 @@
     EXPECT_EQ(record[rec::kTradingDay + 8], 0);
     EXPECT_EQ(record[rec::kInstrumentId + 30], 0);
     EXPECT_EQ(RecordI64(record, rec::kTrustFlag), 0);
+
+    // The same row read over an instrument in use leaves nothing of the old one.
+    uint32_t usedInst = 0;
+    Instrument used = UsedInstrument();
+    ASSERT_TRUE(ReadContractRow(builder.Build(), usedInst, used));
+    EXPECT_EQ(usedInst, 1234u);
+    ExpectSameInstrument(used, out);
 }
 
 TEST(ReadContractRow, LeavesOutRowsNotDoneAndInstrumentsBeyondTheTable) {
@@ -197,12 +229,22 @@
         EXPECT_EQ(ReadContractRow(row, inst, out), c.taken);
         EXPECT_EQ(out.loaded, c.taken);
         EXPECT_EQ(inst, c.taken ? c.inst : 77u);
+        // Over an instrument in use, a taken row replaces all of it and a refused one nothing.
+        uint32_t usedInst = 77;
+        Instrument used = UsedInstrument();
+        EXPECT_EQ(ReadContractRow(row, usedInst, used), c.taken);
+        EXPECT_EQ(usedInst, inst);
+        ExpectSameInstrument(used, c.taken ? out : UsedInstrument());
     }
 }
 
 TEST(InstrumentTable, ALaterRowOfAnInstrumentReplacesTheEarlierOne) {
     InstrumentTable table;
-    const std::vector<sim::ContractRow> rows = {RowBuilder(7, 1, 100, 1).Build(),
+    // The first row of 7 has an instrument text and a volume (at 164), the later one neither.
+    const std::vector<sim::ContractRow> rows = {RowBuilder(7, 1, 100, 1)
+                                                    .Text(304, "IO2403-C-3500")
+                                                    .U32(164, 55)
+                                                    .Build(),
                                                 RowBuilder(9, 2, 200, 1).Build(),
                                                 RowBuilder(7, 4, 300, 1).Build()};
     // Load returns the number of different instruments, not of rows: three rows with 7 twice give
@@ -211,6 +253,11 @@
     ASSERT_NE(table.Find(7), nullptr);
     EXPECT_EQ(table.Find(7)->channelMask, 4u);
     EXPECT_EQ(table.Find(7)->basePrice, 300);
+    // The record is that of the later row alone, with no text or volume of the earlier one.
+    uint32_t inst = 0;
+    Instrument alone;
+    ASSERT_TRUE(ReadContractRow(rows.back(), inst, alone));
+    EXPECT_EQ(table.Find(7)->record, alone.record);
     EXPECT_EQ(table.Find(8), nullptr);
     EXPECT_EQ(table.Find(-1), nullptr);
     // Loading an empty list gives an empty table. Instrument 7 is gone afterwards, so each Load
@@ -219,5 +266,24 @@
     EXPECT_EQ(table.Find(7), nullptr);
 }
 
+TEST(InstrumentTable, RefusedRowsNeitherAddNorReplaceAnInstrument) {
+    InstrumentTable table;
+    // Offset 336 is the done mark: the second row of 7 and the only row of 9 are refused for it,
+    // 2048 for its number.
+    const std::vector<sim::ContractRow> rows = {RowBuilder(7, 1, 100, 1).Build(),
+                                                RowBuilder(7, 4, 300, 1).U32(336, 0).Build(),
+                                                RowBuilder(9, 2, 200, 1).U32(336, 2).Build(),
+                                                RowBuilder(2047, 8, 400, 1).Build(),
+                                                RowBuilder(2048, 2, 500, 1).Build()};
+    EXPECT_EQ(table.Load(rows), 2u);
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(table.Find(7)->channelMask, 1u);
+    EXPECT_EQ(table.Find(7)->basePrice, 100);
+    EXPECT_EQ(table.Find(9), nullptr);
+    ASSERT_NE(table.Find(2047), nullptr);
+    EXPECT_EQ(table.Find(2047)->basePrice, 400);
+    EXPECT_EQ(table.Find(2048), nullptr);
+}
+
 }  // namespace
 }  // namespace rook::firmware
